The test of what stands at the names of the 0747CNSINF report and marker checks that a file elsewhere, victima.txt, keeps its content, yet nothing placed at those names ever leads to that file. Cover the case where the report's or the marker's name is a link to an existing file, so that overwriting somebody else's file through such a link would be caught. The dangling link and pipe cases must stay.

The inner loop runs over a bool, tuberia, so only two things are ever put at ruta: a pipe, or a symbolic link to nueva.txt in the otro folder. Nothing creates nueva.txt, so that link always dangles. The loop also writes victima.txt and later expects it to still hold "victima", but neither the link nor the pipe refers to that file. The check on victima can therefore hardly fail, whatever the program does with links.

The dangling link and the link to an existing file are different risks. Through the first, a careless open creates a new file, which the check on nueva.txt catches. Through the second, it truncates or overwrites a file that already has content. A program could refuse one and follow the other, for example if it tests existence through the link and treats a missing target separately. Take the report name 062050123401107472011001.ERR with tuberia false: today the link leads to nueva.txt, and a program that overwrites existing targets still passes. With the new case the same name links to victima.txt, so the same program leaves either report text or an empty file there, and the comparison with "victima" fails.

A second bool would allow a meaningless combination, a pipe with a target, so I replace the flag with a small enum, Puesto, that has one value for each thing that can stand at the name. A helper in the fixture, pon, creates it, and nombre gives the text for SCOPED_TRACE, so a failure tells the two links apart. The mkfifo call keeps its ASSERT_EQ. Because that assertion now sits inside a helper, it only returns from pon, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the run go on with nothing at the name.

Each round has to start clean. The loop already rewrites victima.txt and removes both names before it places anything, and fs::remove on a symbolic link removes the link and leaves its target alone. No extra cleanup is needed between the cases. The number of runs goes from four to six: three kinds at each of the two names.

The expectations are the same for all three kinds: status 2, the refused path in the output, victima.txt intact and no nueva.txt. The program probably refuses any link without looking at its target, since it already refuses a dangling one, but the new case still has to be run against the built program to confirm it. I do not assert whether the link itself is still there afterwards, because the present checks say nothing about that. I also leave hard links out: replacing the name could be a correct outcome there, so status 2 would not be a safe expectation.

@@ -41,6 +41,30 @@
     fs::path reporte() const { return tmp() / "062050123401107472011001.ERR"; }
     fs::path marca() const { return tmp() / "062050123401107472011001.TXT"; }
 
+    // What others may have put at a name: a link to a file that does not exist, a link
+    // to one that does, or a pipe.
+    enum class Puesto { EnlaceANada, EnlaceAFichero, Tuberia };
+
+    static std::string nombre(Puesto puesto)
+    {
+        switch (puesto) {
+        case Puesto::EnlaceANada: return "dangling link";
+        case Puesto::EnlaceAFichero: return "link to a file";
+        case Puesto::Tuberia: return "pipe";
+        }
+        return "";
+    }
+
+    // Puts it at `ruta`; the links lead to `nueva` (missing) or to `victima` (existing).
+    static void pon(Puesto puesto, const fs::path& ruta, const fs::path& nueva, const fs::path& victima)
+    {
+        if (puesto == Puesto::Tuberia) {
+            ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(puesto == Puesto::EnlaceAFichero ? victima : nueva, ruta);
+        }
+    }
+
     SampleIntegratorFolder carpeta_;
     TempDir runtime_;
     DeclaracionDePrueba declaracion_;
@@ -68,22 +92,20 @@
     inconsistente();
     TempDir otro;
     for (const fs::path& ruta : {reporte(), marca()}) {
-        for (bool tuberia : {false, true}) {
-            SCOPED_TRACE(ruta.filename().string() + (tuberia ? " pipe" : " link"));
+        for (Puesto puesto : {Puesto::EnlaceANada, Puesto::EnlaceAFichero, Puesto::Tuberia}) {
+            SCOPED_TRACE(ruta.filename().string() + " " + nombre(puesto));
             const fs::path victima = otro / "victima.txt";
+            const fs::path nueva = otro / "nueva.txt";
             std::ofstream(victima, std::ios::binary) << "victima";
             fs::remove(reporte());
             fs::remove(marca());
-            if (tuberia)
-                ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
-            else
-                fs::create_symlink(otro / "nueva.txt", ruta);
+            ASSERT_NO_FATAL_FAILURE(pon(puesto, ruta, nueva, victima));
 
             const auto r = corre();
             EXPECT_EQ(r.status, 2) << r.output;
             EXPECT_NE(r.output.find(ruta.string()), std::string::npos) << r.output;
             EXPECT_EQ(fileText(victima), "victima");
-            EXPECT_FALSE(fs::exists(otro / "nueva.txt"));
+            EXPECT_FALSE(fs::exists(nueva));
         }
     }
 }
